The career policy tests describe the offline-income rule as attack and health being "four levels ahead", but `CareerPolicy` promises something else: the upgrade is a candidate only while its level is below a quarter of the attack and health levels together. The two offline cases use such low levels that both readings pass, so a wrong rule would go unnoticed. Please make the tests describe the promised rule and tell the two readings apart at higher levels, including when offline income sits exactly at the quarter. Also cover offline income that is due but costs more than health.

The declaration of `CareerPolicy` says that an offline-income upgrade is bought only while its level is below a quarter of the attack and health levels together. The two offline cases in the table explain themselves differently. One says that levels 2 + 2 against 0 "give the lead of four", and the other computes 2 + 2 - 1 = 3 and calls that "one short". That is a fixed lead, which is a different rule.

The numbers in those cases cannot tell the two rules apart. With attack 2, health 2 and offline 0, the lead is 4 and the quarter is 1, so both rules make offline income a candidate, and its price of 90 beats health at 100. With offline at 1 the lead drops to 3, and 1 is not below the quarter of 1, so both rules pass it over and health is next. A policy that compared a fixed lead would pass both cases, and the comments would tell its author that it was right.

The rules separate once the levels grow. Take attack 4, health 4 and offline 2. The lead is 6, so a fixed lead of four would still buy offline income. The quarter of 8 is 2, and 2 is not below 2, so the documented rule waits and takes health at 100. With offline at 1 and the same attack and health, the documented rule makes offline income due and the step costs 90. This pair pins both sides of the boundary, and its equal side is what exposes the wrong rule.

I put these checks in their own small test instead of stretching the main table. The main table varies prices, ownership and equipment, so every row carries a lambda, while here just three levels vary and the shop stays the same. A row of levels with the expected kind is easier to read and makes the boundary pairs stand next to each other. To set the levels without repeating assignments, I let `Record` take them as optional arguments. The defaults are attack 1, health 0 and offline 1. Attack and offline are the values it assigns today, and 0 is the default health level in `AppData`, so the existing `Record(1000)` call builds the same record as before.

Besides the 4 + 4 pair, I want rows where the sum of 8 sits entirely in attack or entirely in health. They check that the two levels count together and that the policy does not look at just one of them. A pair at 10 + 10 with offline at 4 and 5 checks the same boundary further up, where the quarter is 5. All the sums are multiples of four on purpose. The documentation does not say whether a quarter is rounded for a sum such as 5 or 6, so a row there would pin a detail that nobody has promised.

In this test the shop asks 90 for offline income and 100 for health, which keeps offline income the cheapest purchase whenever it is a candidate. The kind of the step therefore shows directly whether the rule let it in. I also compare the cost with the matching price in the shop, and expect the step to be affordable, since 1000 covers either price.

One more case belongs in the main table, because it is about choosing between candidates. Being below the quarter makes offline income eligible, but it does not give it priority. With levels 2 + 2 against 0 and a price of 120, the policy should still choose health at 100. An implementation that bought offline income as soon as it fell behind would pass the present case at 90 and fail this one.

The name and comment of the first offline case and the comment of the second have to change too, otherwise the file would state two different rules. Their inputs and expected results stay as they are, so no check is weakened. The expectations rest on the documented contract of `CareerPolicy`, and no production code needs to change if `Next` follows it, which it probably does; running the suite still has to confirm that.

@@ -26,15 +26,16 @@
     return shop;
 }
 
-AppData Record(double money) {
+AppData Record(double money, int atkLv = 1, int hpLv = 0, int offLineLv = 1) {
     AppData d;
     // Despite the name, true marks a hero as owned, just as in the weapon list below it; slot 0 is
     // the free one in both.
     d.lockPlayerBool = {true, false, false, false};
     d.unLockWeaponBool = {true, false, false, false};
     d.moneyNum = money;
-    d.atkLv = 1;
-    d.offLineLv = 1;  // keeps up: not a candidate unless a case says so
+    d.atkLv = atkLv;
+    d.hpLv = hpLv;
+    d.offLineLv = offLineLv;  // the default keeps up: not a candidate unless a case says so
     return d;
 }
 
@@ -94,19 +95,26 @@
              d.nowPlayerId = 1;
          },
          Kind::equipHero, 2, 0, true},
-        {"offline income once attack and health are four levels ahead",
+        {"offline income once it is below a quarter of attack and health together",
          [](AppData& d, CareerPolicy::Shop& s) {
-             // Levels 2 + 2 against 0 give the lead of four, and 90 undercuts health at 100.
+             // A quarter of 2 + 2 is 1, level 0 is below it, and 90 undercuts health at 100.
              d.atkLv = 2;
              d.hpLv = 2;
              d.offLineLv = 0;
              s.offLineCost = 90;
          },
          Kind::offLine, -1, 90, true},
+        {"offline income that is due still gives way to cheaper health",
+         [](AppData& d, CareerPolicy::Shop& s) {
+             d.atkLv = d.hpLv = 2;
+             d.offLineLv = 0;
+             s.offLineCost = 120;
+         },
+         Kind::hp, -1, 100, true},
         {"offline income waits while it keeps up",
          [](AppData& d, CareerPolicy::Shop& s) {
-             // Here the lead is 2 + 2 - 1 = 3, one short, so the cheaper 90 is passed over for
-             // health at 100.
+             // A quarter of 2 + 2 is 1 and level 1 is not below it, so the cheaper 90 is passed
+             // over for health at 100.
              d.atkLv = d.hpLv = 2;
              d.offLineLv = 1;
              s.offLineCost = 90;
@@ -128,4 +136,32 @@
     }
 }
 
+TEST(CareerPolicyTest, OfflineIncomeIsDueBelowAQuarterOfAttackAndHealthTogether) {
+    struct Case {
+        int atkLv;
+        int hpLv;
+        int offLineLv;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {4, 4, 1, Kind::offLine},  // 1 is below 2, the quarter of 8
+        {4, 4, 2, Kind::hp},       // equal to the quarter, although six levels behind
+        {8, 0, 1, Kind::offLine},  // only the sum counts, however it is split
+        {0, 8, 2, Kind::hp},
+        {10, 10, 4, Kind::offLine},
+        {10, 10, 5, Kind::hp},
+    };
+    // At 90 offline income is the cheapest buy, so it is the next step whenever it is due;
+    // otherwise health at 100 is.
+    CareerPolicy::Shop shop = SmallShop();
+    shop.offLineCost = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atkLv << " + " << c.hpLv << " against " << c.offLineLv);
+        const CareerPolicy::Step step = CareerPolicy::Next(Record(1000, c.atkLv, c.hpLv, c.offLineLv), shop);
+        EXPECT_EQ(std::string(CareerPolicy::Name(step.kind)), CareerPolicy::Name(c.kind));
+        EXPECT_EQ(step.cost, c.kind == Kind::offLine ? shop.offLineCost : shop.hpCost);
+        EXPECT_TRUE(step.affordable);
+    }
+}
+
 }  // namespace
